The naming tests leave some rules from the headers unchecked. title_case and file_stem are exercised only through the helpers that call them, so a mistake in either can be hidden by its caller. The location cases do not show a failing folder being passed over for a qualifying one below it, or a folder taking precedence over a place word in the file name. The shared-link cases do not check that a rewritten address survives a second rewrite. Please cover these rules, keeping every existing check, so that a regression points at the helper that broke.

These tests pin down how a file in a connected folder becomes a gallery title, a location and a direct address. The headers state the rules as contracts, and this work closes the distance between those contracts and what the tests assert. The production code does not need to change. I expect each new check to hold already, because each follows from a header comment or from an expectation that the tests already contain.

The first gap is title_case. The nearest check is photo_title("IMG_0001.JPG") giving "Img 0001", which mixes three steps: removing the extension, turning '_' into a space, and changing the case. If title_case itself began replacing underscores, that result would be the same, and a failure in photo_title would not say which step went wrong. The header says that title_case changes only the case of letters and that photo_title handles '_' and '-'. A direct input such as "lake_garda-north" therefore has to give "Lake_Garda-North", with both marks intact.

The case rule also needs inputs that begin in capitals, including accented ones. The header promises that letters which do not start a word are lower-cased, Unicode letters included. For "ÉTÉ À ROME" the answer is "Été À Rome". The final É must become é, and the T must become lower case because the É before it counts as a letter. A byte-wise implementation would get at least one of these wrong. I also keep "2nd day" giving "2Nd Day", since a digit is a non-letter and the odd capital is the documented behaviour.

The second gap is file_stem. The header describes file_extension in the manner of os.path.splitext, and the stem is the other half of that split. Asserting only the stems would leave the relation between the two functions implicit, so I check each name twice: against its expected stem, and by joining stem and extension to get the name back. For "a.b.JPG" the stem is "a.b" and the extension ".JPG". For ".jpg" the extension is empty, so the whole name has to be the stem. The joined check catches a lost dot or a disagreement between the functions about where the extension starts.

For locations, the row "/99/ 12 /London.jpeg" shows that the file name decides once both folders fail, and "/café/x.jpg" shows a folder that qualifies at once. The path between them is the interesting one. "/2023/Italy/IMG_0001.JPG" must give "Italy", because the year folder is all digits and the search moves down. Code that looked only at the first folder and then fell back to the file name would still satisfy both of those rows, but it would miss "Italy". Two failing folders before "lake-garda" extend the same rule and must give "Lake Garda".

Precedence and failure deserve a row each. "/2023/Italy/rome_day1.jpg" has both a usable folder and a place word in the file name, and the folder wins, so the answer is "Italy" and not "Rome". "/2023/x.jpg" has neither, so the answer is "Unknown". I avoid file names with other words, because I would have to check the keyword list before relying on them.

For direct_download_url, I want the result of a rewrite to be stable. A query of "?rlkey=k" becomes "?rlkey=k&dl=1", and the current loop stops there. A version that recognised dl=1 only straight after '?' would pass that row, yet a second call would append another "&dl=1". Calling the function again on the expected address of each row covers this for every query shape in the table. This is better than adding separate rows, because any row added later is covered as well.

I keep the existing table style throughout, with the input streamed into the failure message where the assertion would not otherwise show it. title_case and file_stem get tests of their own instead of more lines in TitlesAndExtensions, so that the failing test name identifies the helper. No new include is needed: both functions are declared in the naming header, and the pair tables are already used here.

@@ -27,8 +27,25 @@
       {"", "Unknown"},
       {"/99/ 12 /London.jpeg", "London"},
       {"/café/x.jpg", "Café"},
+      {"/2023/Italy/IMG_0001.JPG", "Italy"},  // a failing folder is passed over for the next one
+      {"/ab/99/lake-garda/x.jpg", "Lake Garda"},
+      {"/2023/Italy/rome_day1.jpg", "Italy"},  // a folder goes before a word in the file name
+      {"/2023/x.jpg", "Unknown"},              // neither the folder nor the file name helps
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(_extract_location_from_path(path), expected) << path;
+}
+
+TEST(PhotoNaming, TitleCase) {
+  // Only the case of letters changes: '_' and '-' become spaces in photo_title, not here. A digit is
+  // no letter, so the "n" of "2nd" starts a capital.
+  const std::pair<const char*, const char*> cases[] = {
+      {"rome", "Rome"},
+      {"ROME BY NIGHT", "Rome By Night"},
+      {"2nd day", "2Nd Day"},
+      {"lake_garda-north", "Lake_Garda-North"},
+      {"ÉTÉ À ROME", "Été À Rome"},  // accented letters are lowered too
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(title_case(text), expected) << text;
 }
 
 TEST(PhotoNaming, TitlesAndExtensions) {
@@ -45,6 +62,22 @@
   EXPECT_TRUE(is_image_extension(".TIFF"));
   EXPECT_FALSE(is_image_extension(".svg"));
   EXPECT_FALSE(is_image_extension(""));
+}
+
+TEST(PhotoNaming, StemAndExtensionMakeTheName) {
+  // The stem is what stands before the extension, its case kept, so the two joined give the name
+  // back.
+  const std::pair<const char*, const char*> cases[] = {
+      {"IMG_0001.JPG", "IMG_0001"},
+      {"a.b.JPG", "a.b"},
+      {"noext", "noext"},
+      {".jpg", ".jpg"},  // no extension, so the whole name is the stem
+      {"..jpg", "..jpg"},
+  };
+  for (const auto& [name, stem] : cases) {
+    EXPECT_EQ(file_stem(name), stem) << name;
+    EXPECT_EQ(file_stem(name) + file_extension(name), name);
+  }
 }
 
 TEST(PhotoNaming, AspectRatioClass) {
@@ -75,7 +108,11 @@
       {"https://d/s/a.jpg", "https://d/s/a.jpg?dl=1"},
       {"https://d/s/a.jpg?rlkey=k", "https://d/s/a.jpg?rlkey=k&dl=1"},
   };
-  for (const auto& [shared, direct] : cases) EXPECT_EQ(direct_download_url(shared), direct) << shared;
+  for (const auto& [shared, direct] : cases) {
+    EXPECT_EQ(direct_download_url(shared), direct) << shared;
+    // An address that is already direct comes back as it is, wherever its dl=1 stands.
+    EXPECT_EQ(direct_download_url(direct), direct) << shared;
+  }
 }
 
 }  // namespace
